The tests that show the practice database is only read have two gaps. The journal and write-ahead log cases are skipped unless the run has root, so an ordinary run never checks them. The tests on fresh identifiers and the Jet file compare just the database file, so a stray file left beside it would pass unnoticed. Please have an ordinary run check that a journal or log left by the same user stops the opening, and also stops a read when it appears after the opening. Where these tests claim that nothing is written, they should cover the program folder's contents.

The journal and write-ahead log test begins with a check on `CanActAsAnotherUser()` and calls `GTEST_SKIP()` when that is false. The helper answers true only for effective user 0. A developer running as user 1000 therefore gets a skipped test, and none of the four rows in its table is exercised. The rule being protected is that a side file is never taken into a database opened only for reading, and an ordinary run says nothing about it.

The rule itself does not depend on who left the file. The contract of `Database::Open` says that, for a read-only opening, a journal of an unfinished change or a write-ahead log stops the opening, and a later read too, with a message naming that file. It does not mention the owner. So the same expectations can be checked with files planted by the user who runs the tests, and that needs no privilege.

I keep the root-only test, because a file owned by someone else in a world-writable or sticky folder is a separate situation worth checking. Dropping the skip and letting the planting run as whoever is there would be shorter. It would also be misleading, since a test named for another user would pass without one. A separate test with an honest name is better, and the existing one goes on reporting itself as skipped.

Both tests need the same steps: make a database with upgrade number 32, plant the file, try to open, and compare. I move those steps into `ExpectSideFileStopsTheOpening`, which takes the user and group that do the planting. The root test passes `kNobody` for both, and the new test passes `::geteuid()` and `::getegid()`. `AsAnotherUser` already runs the step in a child process and leaves the user unchanged when the run is not root. The child process matters here, because `PlantBeside` relies on ending without closing its connection.

The present table has four rows, which are really two side files crossed with two folder modes. I keep the two side files in `kSideFiles` and loop over 0777 and 01777 in the root test, so the same four combinations remain. The new tests leave the folder mode alone, because the planting user already owns the folder.

The second weakness is how the tests decide that nothing was written. The identifier test reads `Hesperline.sqlite` before and after and compares the two texts, and the Jet test does the same with `Hesperline.mdb`. Suppose an opening left `Hesperline.sqlite-shm` in the folder during the identifier test. The database's own bytes are equal, so `EXPECT_EQ(Slurp(path), before)` passes and the stray file goes unnoticed.

With `ExpectFolderHolds`, the same situation fails. The expected content is one entry, `Hesperline.sqlite` with its earlier bytes, and the folder now also has `Hesperline.sqlite-shm`, so the check reports that this file was made. A file that has gone is reported as removed, and one whose bytes differ is reported as changed. The comparison uses `EXPECT_TRUE` on equality, so a failure names the file without printing binary content.

I could have added more `std::filesystem::exists` checks for `-wal`, `-shm` and `-journal` instead. That only finds names somebody thought of, whereas listing the folder finds any name. I still keep the explicit suffix checks in the planted case and in the test of a cleanly closed log, since they state directly which files SQLite would make if it took up the log.

The planted case needs its listing taken after the planting, because `PlantBeside` also leaves its own working copy, `mine.sqlite`, and possibly that copy's log files. Those belong to the setup and must not count as something the opening made. The database's bytes are still read before the planting as well, so a setup that altered the database would show too.

`Slurp` gives empty text for a file it cannot open, so a missing side file and an empty one look alike. The planting helper therefore asserts that the side file holds something before anything else is judged. Because an `ASSERT` returns only from the function it stands in, the callers wrap that helper in `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails.

I also want to pin down that the refusal is caused by the side file and by nothing else. Take the journal case for user 1000. With `Hesperline.sqlite-journal` present, `Open` answers false, `LastError` contains that path and `UpgradeNumber` is `std::nullopt`. Once the file is removed, the same object opens and gives 32. If the planted number had been taken in, the result would be 99, which the planting writes into its copy first. The database's bytes are compared once more after this second opening.

A file that appears after the opening is a different path, because by then the connection exists and `Open` has nothing left to refuse. The contract of `UpgradeNumber` is that it throws `AppError`, naming what stopped it, when the database cannot be read. So the third test reads 32, plants the file, and expects the next read to throw with the side file's path in the text. An answer of `std::nullopt` would be wrong here, since it would make an unreadable database look like one without a number. I do not check whether the connection recovers afterwards, since the contract says nothing about it.

The test with both database files gains two folder checks. After the unreadable `.mdb` is refused, the folder must hold exactly that file with the text "not a Jet file". After the opening with neither file present, the folder must be empty. The second check guards against an easy mistake with SQLite, whose plain `sqlite3_open` creates a missing database. The present checks on the error text would not reveal such a file if the message stayed the same.

In the test of a database kept with a write-ahead log, the folder check goes inside the loop, after each `Close`. The loop exists because the first opening must leave nothing behind, and checking only at the end cannot tell which of the two starts left something. The only new header is `<map>`, for the folder's files by name. The program itself needs no change, because every new expectation follows from what its interfaces already promise.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -29,6 +30,31 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The files of a folder: their bytes by file name.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes BytesInFolder(const testing::ProgramFolder& folder) {
+  FolderBytes files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Program()))
+    files[entry.path().filename().string()] = Slurp(entry.path().string());
+  return files;
+}
+
+// Expects the program folder to hold these files with these bytes and no other file. A failure
+// names the file and does not print its bytes, which are mostly binary.
+void ExpectFolderHolds(const testing::ProgramFolder& folder, const FolderBytes& expected) {
+  const FolderBytes found = BytesInFolder(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << name << " was removed";
+    } else {
+      EXPECT_TRUE(file->second == bytes) << name << " changed";
+    }
+  }
+  for (const auto& file : found) EXPECT_EQ(expected.count(file.first), 1u) << file.first << " was made";
 }
 
 // The ASSERT macros need a void function and return from this one only, so after a failure here
@@ -57,8 +83,9 @@
   EXPECT_TRUE(std::regex_match(second, guid)) << second;
   EXPECT_NE(first, second);
   db.Close();
-  // Compares the whole file, so even a changed header counter would show.
-  EXPECT_EQ(Slurp(path), before);
+  // Compares the whole file, so even a changed header counter would show, and the folder, so a
+  // file left beside the database would show too.
+  ExpectFolderHolds(folder, {{"Hesperline.sqlite", before}});
   EXPECT_THROW(db.NewUniqueId(), core::AppError);  // closed
 }
 
@@ -98,11 +125,16 @@
   EXPECT_NE(db.LastError().find("Hesperline.mdb"), std::string::npos) << db.LastError();
   EXPECT_EQ(db.UpgradeNumber(), std::nullopt);
 
+  // The refused file stays as it was, and no SQLite file is made in place of the one removed.
+  ExpectFolderHolds(folder, {{"Hesperline.mdb", "not a Jet file"}});
+
   std::remove(folder.File("Hesperline.mdb").c_str());
   // With neither file present the message is a different one from that for a file that cannot be
   // read.
   EXPECT_FALSE(db.Open(folder.Program()));
   EXPECT_NE(db.LastError().find("File not found"), std::string::npos) << db.LastError();
+  // SQLite can create a database that is missing; this opening must not.
+  ExpectFolderHolds(folder, {});
 }
 
 TEST(PracticeDatabase, TheJetFileIsReadWhenThereIsNoSqliteFile) {
@@ -119,8 +151,8 @@
   // 32 hex digits, 4 hyphens and 2 braces make 38 characters.
   EXPECT_EQ(first.size(), 38u);
   db.Close();
-  // Identifiers are made without writing to the Jet file either.
-  EXPECT_EQ(Slurp(folder.File("Hesperline.mdb")), jet);
+  // Identifiers are made without writing to the Jet file either, or to anything beside it.
+  ExpectFolderHolds(folder, {{"Hesperline.mdb", jet}});
 }
 
 TEST(PracticeDatabase, UpgradeNumberOfTheSystemInfoRow) {
@@ -148,56 +180,110 @@
   }
 }
 
+// What can be left beside the database. SQLite names its side files by adding to the full file
+// name, giving "Hesperline.sqlite-journal" or "Hesperline.sqlite-wal".
+struct SideFile {
+  const char* name;
+  testing::Planted planted;
+  const char* suffix;
+};
+constexpr SideFile kSideFiles[] = {
+    {"a hot journal", testing::Planted::Journal, "-journal"},
+    {"a write-ahead log", testing::Planted::WriteAheadLog, "-wal"},
+};
+
+// Plants the side file beside the database `path` from a child process, as user `uid`, so that it
+// belongs to that user. It must hold something, since Slurp reads a missing file as empty text.
+void Plant(const std::string& path, const SideFile& side, uid_t uid, gid_t gid) {
+  const clientstore::testing::StepResult step = clientstore::testing::AsAnotherUser(
+      [&](std::string& output) { return testing::PlantBeside(path, side.planted, output); }, uid, gid);
+  ASSERT_EQ(step.code, 0) << step.output;
+  ASSERT_FALSE(Slurp(path + side.suffix).empty());
+}
+
+// Expects a side file planted by user `uid` to stop the opening for as long as it is there, with
+// nothing in the folder changed, removed or made.
+void ExpectSideFileStopsTheOpening(const testing::ProgramFolder& folder, const SideFile& side, uid_t uid, gid_t gid) {
+  const std::string path = folder.File("Hesperline.sqlite"), planted = path + side.suffix;
+  MakeDatabase(path, "CREATE TABLE SYSTEM_INFO (db_upgrade_no); INSERT INTO SYSTEM_INFO VALUES (32);");
+  const std::string before = Slurp(path);
+  ASSERT_NO_FATAL_FAILURE(Plant(path, side, uid, gid));
+  // Taken after the planting, which leaves its own copy of the database in the folder as well.
+  const FolderBytes left = BytesInFolder(folder);
+
+  platform::MemoryRegistry registry;
+  FilePracticeDatabase db(registry);
+  EXPECT_FALSE(db.Open(folder.Program()));
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_NE(db.LastError().find(planted), std::string::npos) << db.LastError();
+  EXPECT_EQ(db.UpgradeNumber(), std::nullopt);
+  db.Close();
+  // EXPECT_TRUE with == keeps a failure from printing two binary files, as EXPECT_EQ would.
+  EXPECT_TRUE(Slurp(path) == before) << "the database changed";
+  ExpectFolderHolds(folder, left);
+  // SQLite makes a "-shm" file when it works with a write-ahead log, so one left here would mean
+  // that the log had been taken up.
+  EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
+  EXPECT_FALSE(std::filesystem::exists(path + (side.planted == testing::Planted::Journal ? "-wal" : "-journal")));
+
+  // Only the side file was in the way: without it the same object reads the database's own number.
+  ASSERT_EQ(std::remove(planted.c_str()), 0);
+  ASSERT_TRUE(db.Open(folder.Program())) << db.LastError();
+  EXPECT_EQ(db.UpgradeNumber(), 32);
+  db.Close();
+  EXPECT_TRUE(Slurp(path) == before) << "the database changed";
+}
+
 // The practice database is only read: what another user left beside it is never played
 // into it, the opening stops naming that file, and nothing beside is removed or made.
 TEST(PracticeDatabase, AnotherUsersJournalOrLogBesideItIsNeverTakenIn) {
   // Changing to another user needs root, so an ordinary run reports this test as skipped, not as
   // passed.
   if (!clientstore::testing::CanActAsAnotherUser()) GTEST_SKIP() << "needs the administrator to act as another user";
-  const struct {
-    const char* name;
-    testing::Planted planted;
-    const char* suffix;
-    // The leading 1 in 01777 is the sticky bit: anyone may create files in the folder, but only a
-    // file's owner, the folder's owner or root may remove or rename them.
-    mode_t folderMode;
-  } cases[] = {
-      {"a hot journal, a folder anyone may write", testing::Planted::Journal, "-journal", 0777},
-      {"a hot journal, a sticky folder", testing::Planted::Journal, "-journal", 01777},
-      {"a write-ahead log, a folder anyone may write", testing::Planted::WriteAheadLog, "-wal", 0777},
-      {"a write-ahead log, a sticky folder", testing::Planted::WriteAheadLog, "-wal", 01777},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::ProgramFolder folder("planted");
-    ASSERT_EQ(::chmod(folder.Program().c_str(), c.folderMode), 0);
-    // SQLite names its side files by adding to the full file name, giving
-    // "Hesperline.sqlite-journal" or "Hesperline.sqlite-wal".
-    const std::string path = folder.File("Hesperline.sqlite"), planted = path + c.suffix;
+  // The leading 1 in 01777 is the sticky bit: anyone may create files in the folder, but only a
+  // file's owner, the folder's owner or root may remove or rename them.
+  for (const mode_t folderMode : {0777, 01777}) {
+    for (const SideFile& side : kSideFiles) {
+      SCOPED_TRACE(std::string(side.name) + (folderMode == 0777 ? ", a folder anyone may write" : ", a sticky folder"));
+      testing::ProgramFolder folder("planted");
+      ASSERT_EQ(::chmod(folder.Program().c_str(), folderMode), 0);
+      ExpectSideFileStopsTheOpening(folder, side, clientstore::testing::kNobody, clientstore::testing::kNobody);
+    }
+  }
+}
+
+// The same for what this user's own killed program left there, which needs no root to test.
+TEST(PracticeDatabase, ThisUsersOwnJournalOrLogBesideItIsNotTakenInEither) {
+  for (const SideFile& side : kSideFiles) {
+    SCOPED_TRACE(side.name);
+    testing::ProgramFolder folder("ownplanted");
+    ExpectSideFileStopsTheOpening(folder, side, ::geteuid(), ::getegid());
+  }
+}
+
+// A side file that comes after the opening stops the next read. That read throws: no number at
+// all would look like a database without one.
+TEST(PracticeDatabase, AJournalOrLogThatComesWhileItIsOpenStopsTheReading) {
+  for (const SideFile& side : kSideFiles) {
+    SCOPED_TRACE(side.name);
+    testing::ProgramFolder folder("lateplanted");
+    const std::string path = folder.File("Hesperline.sqlite"), planted = path + side.suffix;
     MakeDatabase(path, "CREATE TABLE SYSTEM_INFO (db_upgrade_no); INSERT INTO SYSTEM_INFO VALUES (32);");
-    const std::string before = Slurp(path);
-    // The planting runs as the other user, so that the side file beside the database belongs to
-    // someone else.
-    const clientstore::testing::StepResult step = clientstore::testing::AsAnotherUser(
-        [&](std::string& output) { return testing::PlantBeside(path, c.planted, output); });
-    ASSERT_EQ(step.code, 0) << step.output;
-    // Taken before the opening, so the comparison below shows whether the opening altered or
-    // removed the planted file.
-    const std::string plantedBytes = Slurp(planted);
-
     platform::MemoryRegistry registry;
     FilePracticeDatabase db(registry);
-    EXPECT_FALSE(db.Open(folder.Program()));
-    EXPECT_NE(db.LastError().find(planted), std::string::npos) << db.LastError();
-    EXPECT_EQ(db.UpgradeNumber(), std::nullopt);
+    ASSERT_TRUE(db.Open(folder.Program())) << db.LastError();
+    EXPECT_EQ(db.UpgradeNumber(), 32);
+
+    ASSERT_NO_FATAL_FAILURE(Plant(path, side, ::geteuid(), ::getegid()));
+    const FolderBytes left = BytesInFolder(folder);
+    try {
+      db.UpgradeNumber();
+      ADD_FAILURE() << "the database was read in spite of " << planted;
+    } catch (const core::AppError& e) {
+      EXPECT_NE(e.text().find(planted), std::string::npos) << e.text();
+    }
     db.Close();
-    // EXPECT_TRUE with == keeps a failure from printing two binary files, as EXPECT_EQ would.
-    EXPECT_TRUE(Slurp(path) == before) << "the database changed";
-    EXPECT_TRUE(Slurp(planted) == plantedBytes) << "the planted file changed or went";
-    // SQLite makes a "-shm" file when it works with a write-ahead log, so one left here would mean
-    // that the log had been taken up.
-    EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
-    EXPECT_FALSE(std::filesystem::exists(path + (c.planted == testing::Planted::Journal ? "-wal" : "-journal")));
+    ExpectFolderHolds(folder, left);
   }
 }
 
@@ -224,6 +310,9 @@
     EXPECT_EQ(db.UpgradeNumber(), 32);
     EXPECT_EQ(db.NewUniqueId().size(), 38u);
     db.Close();
+    // Checked after each start, so a failure tells which of the two left something.
+    SCOPED_TRACE(start);
+    ExpectFolderHolds(folder, {{"Hesperline.sqlite", before}});
   }
   EXPECT_TRUE(Slurp(path) == before) << "the database changed";
   EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
